The tests for resending cover transactions that draw fresh system bytes from the process counter. None of them turns `AutoSystemBytes` off, so a regression that ignored the setting would pass unnoticed. Please cover sending a transaction again under the system bytes it already has: after a T3 expiry, after the in-use guard has cleared it, and after its reply, with `SystemBytesCheck` on in that last case. Also show which numbers reach the driver when the setting is switched between sends, including a first send with it off. This matters because replies and T3 errors are tied to those numbers.

`AutoSystemBytes` decides where `Send` gets its number. When it is true, which is the default, `Send` takes new system bytes from the counter of the process. When it is false, `Send` uses the value that `SystemBytes` already holds. The tests here deal with resending and with system bytes in detail, yet they describe the default half of that contract. The comment on the reply case says that the resend gets system bytes 2, and the check that closes the two-control case expects `last + 1`.

The gap has a practical consequence. If `Send` stopped looking at the setting and always drew from the counter, those expectations would still hold, because they describe exactly that behaviour. A host that turns the setting off wants a repeated primary to carry the number it had before, and that wish needs its own checks.

The first value to pin is what the driver receives. `SystemBytes` on the transaction is only the library's own record, and it could agree with the contract while the header did not. I therefore want a small helper, `SentSystemBytes`, that collects the last four header bytes of each sent message as text. `HexOf` writes two digits per byte with one blank between bytes, so the six bytes in front take 18 characters, and `substr(18)` leaves exactly the system bytes of a ten-byte header.

A second helper, `SendAgainUnchanged`, turns `AutoSystemBytes` off and calls `Send`. Three resend cases need that pair of calls, and the name says what the test is about. I considered adding an extra branch to the existing resend cases instead. However, those cases state results for number 2, and mixing both modes in one body would make it harder to see which mode had failed.

After a T3 expiry, the interesting point is the number in the second error. With `T3Timeout(1)`, the first send goes out under 1, `MessageSent` starts the count, and one tick raises `Expired(1)`. With the counter in use, the resend would go out under 2 and the next error would name 2. With the setting off, the driver gets `00 00 00 01` twice and the errors are `Expired(1)` followed by `Expired(1)`. The case also checks that the resent transaction stands in the table and that the table is empty after the second expiry.

The guard case differs because T3 never starts: no `MessageSent` arrives. The closing check of the existing case expects `T3Counter` to be 5 after the resend and one more tick. Keeping the number should not alter this supervision, so I expect the same two `kCleared` errors and the same counter value of 5. The text of `kCleared` contains no system bytes, so the error alone cannot show which number was used. For that reason the case also asserts that `SystemBytes` is still 1.

The reply case should show that the kept number is useful as well as stable. By default the control does not match a reply by its system bytes, so a reply could be claimed even if the resend had gone out under the wrong number. I turn `SystemBytesCheck` on, which makes the number part of the match. The transaction is sent, answered under 1 and sent again unchanged, and a second reply under 1 then has to end `InProgress` without an error.

In the same case, `MessageSent` under number 1 has to start T3 for the resent entry, and `T3Start` shows that directly. I do not assert the remaining reply time after that call, because this case is about which entry the events find. The time left after a reply is the subject of the neighbouring case, whose comment gives `T3Timer` as 42.

The remaining question is how the two modes interact on one transaction. I send the same copy four times with the setting off, on, off and on. The `Receiving` host starts the counter at 0, and a transaction that has never been sent has system bytes 0. The expected numbers are therefore 0, 1, 1 and 2. If `Send` ignored the setting, the driver would get 1, 2, 3 and 4 instead.

That sequence pins two edge cases at once. The first send with the setting off uses 0 as it stands and does not quietly fall back to the counter. The fourth send gets 2, which shows that the third one consumed no number. That follows from the contract, since only the automatic mode is described as taking from the counter.

Four sends in a row raise the question of what the table does with an entry that is sent while it still waits there. That is a separate matter, so this case sets `ReplyExpected(false)`. Only primaries that expect a reply are entered, and the final check that `TransCount` is 0 confirms that nothing waits. In the other three cases the entry has been ended by expiry, by the guard or by its reply before it is sent again, so they avoid the question too.

Everything needed is already available: the setting is public, and the host fakes record each header. No expectation that exists today has to change. The opening comment lists what these tests cover, so it should mention sends with `AutoSystemBytes` off. The new cases belong beside their automatic counterparts, with the switching case in the `SystemBytes` group, so that the two modes can be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Tests resending a transaction and the T3 state it keeps, replies to primaries with no template,
- * system bytes across controls, name lookup by case, driver events that fire inside Send, which
- * settings a copy takes, and fault handlers that act during encoding or rendering. Time passes
- * only through TickSecond, and MessageSent marks a primary as gone out, which starts its T3 count.
+ * system bytes across controls and with AutoSystemBytes off, name lookup by case, driver events
+ * that fire inside Send, which settings a copy takes, and fault handlers that act during encoding
+ * or rendering. Time passes only through TickSecond, and MessageSent marks a primary as gone out,
+ * which starts its T3 count.
  */
 #include "Receiving.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 const ErrorEvent kCleared{2015, "(SECSTrans-Let T3Counter) SECSTrans in use cleared. For ", 0};
 const ErrorEvent kNoNumber{13, "(SECSMessage-lBuildSECSMessage) Type mismatch", 0};
 
+/// Sends once more under the system bytes that the transaction already has.
+void SendAgainUnchanged(const SECSTransPtr& trans) {
+    trans->AutoSystemBytes(false);
+    trans->Send();
+}
+
+/// The system bytes of each message that the driver got: the header text behind its first six bytes.
+Lines SentSystemBytes(const Receiving& host) {
+    Lines all;
+    for (const SentMessage& message : host.Driver.Sent)
+        all.push_back(HexOf(message.Header).substr(18));
+    return all;
+}
+
 // The reply time is that of the transaction's creation: sending once more does not restore it.
 TEST(Resend, AfterExpiryExpiresWithTheNextSecond) {
     // The timer is not restored by resending. After the first expiry under 1, the resend takes
@@ -47,6 +62,21 @@
     EXPECT_EQ(host.Table()->TransCount(), 0);
 }
 
+// With AutoSystemBytes off the resend goes out under 1 again, and its expiry names 1 again.
+TEST(Resend, UnderKeptSystemBytesExpiresUnderTheSameOnes) {
+    Receiving host;
+    host.Control().T3Timeout(1);
+    const SECSTransPtr trans = host.Send();
+    host.MessageSent(Header(0, true, 1, 1, 1));
+    host.TickSecond();
+    SendAgainUnchanged(trans);
+    EXPECT_EQ(host.Table()->SECSTrans(1), trans);
+    EXPECT_EQ(SentSystemBytes(host), (Lines{"00 00 00 01", "00 00 00 01"}));
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Expired(1), Expired(1)}));
+    EXPECT_EQ(host.Table()->TransCount(), 0);
+}
+
 // No MessageSent ever arrives, so T3 never starts. After four ticks the in-use guard clears the
 // entry, and after the resend one more tick clears it again, with T3Counter then at 5.
 TEST(Resend, AfterTheGuardIsClearedWithTheNextSecond) {
@@ -60,6 +90,20 @@
     host.TickSecond();
     EXPECT_EQ(host.Errors, (Errors{kCleared, kCleared}));
     EXPECT_EQ(Access::T3Counter(*trans), 5);
+}
+
+// The guard counts on in the same way when the resend keeps its system bytes.
+TEST(Resend, UnderKeptSystemBytesIsClearedByTheGuardAsWell) {
+    Receiving host;
+    host.Control().T3Timeout(1);
+    const SECSTransPtr trans = host.Send();
+    for (int second = 0; second < 4; ++second)
+        host.TickSecond();
+    SendAgainUnchanged(trans);
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{kCleared, kCleared}));
+    EXPECT_EQ(Access::T3Counter(*trans), 5);
+    EXPECT_EQ(trans->SystemBytes(), 1);
 }
 
 // Three seconds run before the reply. The resend gets system bytes 2 and T3Timer 42 with T3Start
@@ -81,6 +125,25 @@
     host.TickSecond();
     EXPECT_EQ(Access::T3Timer(*trans), 42);
     EXPECT_EQ(Access::T3Counter(*trans), 1);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// SystemBytesCheck makes the number part of the match, so the second reply under 1 finds the
+// resent entry only because that kept its system bytes.
+TEST(Resend, UnderKeptSystemBytesIsClaimedByASecondReplyToThem) {
+    Receiving host;
+    host.Control().SystemBytesCheck(true);
+    const SECSTransPtr trans = host.Send();
+    host.MessageSent(Header(0, true, 1, 1, 1));
+    host.BlockReceived(Header(0, false, 1, 2, 1));
+    host.ReceiveReply(1, 2, 1);
+    SendAgainUnchanged(trans);
+    EXPECT_TRUE(trans->InProgress());
+    host.MessageSent(Header(0, true, 1, 1, 1));
+    EXPECT_TRUE(Access::T3Start(*trans));
+    host.BlockReceived(Header(0, false, 1, 2, 1));
+    host.ReceiveReply(1, 2, 1);
+    EXPECT_FALSE(trans->InProgress());
     EXPECT_TRUE(host.Errors.empty());
 }
 
@@ -140,6 +203,21 @@
     const SECSTransPtr two = second.Control().NewSECSTransaction();
     two->Send();
     EXPECT_EQ(two->SystemBytes(), last + 1);
+}
+
+// A send with AutoSystemBytes off uses the number at hand, 0 at first, and takes none from the
+// counter. No reply is expected, so nothing waits in the table between the sends.
+TEST(SystemBytes, ComeFromTheCounterOnlyWhileAutoSystemBytesIsOn) {
+    Receiving host;
+    const SECSTransPtr trans = host.Control().NewSECSTransaction("S1F1");
+    trans->ReplyExpected(false);
+    for (const bool automatic : {false, true, false, true}) {
+        trans->AutoSystemBytes(automatic);
+        trans->Send();
+    }
+    EXPECT_EQ(SentSystemBytes(host),
+              (Lines{"00 00 00 00", "00 00 00 01", "00 00 00 01", "00 00 00 02"}));
+    EXPECT_EQ(host.Table()->TransCount(), 0);
 }
 
 // The dictionary's own lookup is exact, the making of a transaction ignores letter case.
